The print profile tests never write more than one profile at a time, so a writer or reader that mixed up a longer list would go unnoticed. Cover saving and reloading several profiles, checking their order, values, selected index and fallback pair, because operators pick profiles by position.

The check at the end of the write test compares `ReadPrintProfiles(ini).Profiles` with a list that holds only `Resist`, 40, 900. A list of one has no order, and 0 is its only valid index. The comment at the top describes a round trip through bytes only for names that pass the check. A writer that sorted its keys, or a reader that lost a valid non-zero index, could therefore pass these checks.

I want a separate test that writes three profiles, turns the `IniFile` into bytes, parses them with a second object and reads the result. Extending the `Resist` check would be smaller, but it reads the same object that was written, so it does not show that the order survives as text. The header promises that the keys stand in list order, so I also compare `Keys("PrintProfiles")` directly. That separates a writer fault from a reader fault. Each pass starts from an empty `IniFile`, because the subject is a plain save and reload, not the reordering of profiles already in a file.

The names are `Resist`, `Mask` and `Film`, which are not in alphabetical order. If the reader sorted them, the present check would still see just `Resist`, while the new one would get `Film`, `Mask`, `Resist` and fail. Every profile has its own power and speed, so swapped sections show up too. I try the selected indexes 0, 1 and 2, because an out-of-range index is read as 0 and a test with 0 alone could not tell a kept selection from a lost one. For index 2 the test expects 2 back.

The fallback pair is 12 and 444, which differs from the defaults of 50 and 6000, so a missing key cannot pass for a stored one. The program itself needs no change, since the header already describes all of this behaviour. The comment at the top has to mention the list of several profiles beside the names, so that it still describes what goes through bytes.

@@ -15,8 +15,9 @@
 {
 
 // Feeds INI text built in memory to the profile reader and writer and compares the results with
-// values worked out by hand. Names that pass the check are also written, turned into bytes, parsed
-// again and read back. Only the failed write test goes to disk, in a temporary program folder. It
+// values worked out by hand. Names that pass the check, and a list of several profiles, are also
+// written, turned into bytes, parsed again and read back.
+// Only the failed write test goes to disk, in a temporary program folder. It
 // sets a folder override and a save fault that outlive the calls, so it must reset both.
 IniFile iniOf(const char *text)
 {
@@ -70,6 +71,25 @@
     EXPECT_EQ(ini.ReadInteger("Fallback", "LaserPower"), 7);
     EXPECT_EQ(ini.ReadInteger("Fallback", "PrintSpeed"), 300);
     EXPECT_EQ(ReadPrintProfiles(ini).Profiles, (TPrintProfileList{{"Resist", 40, 900}}));
+}
+
+TEST(PrintProfilesFile, SeveralProfilesKeepTheirOrderAndSelectionThroughTheFile)
+{
+    // The names are not in alphabetical order, so a list sorted on the way would show.
+    const TPrintProfileList profiles = {{"Resist", 40, 900}, {"Mask", 25, 1200}, {"Film", 80, 3000}};
+    // A bad index reads as 0, so index 0 alone could not tell a kept selection from a lost one.
+    for (const int selected : {0, 1, 2}) {
+        IniFile ini;
+        WritePrintProfiles(ini, profiles, selected, 12, 444);
+        EXPECT_EQ(ini.Keys("PrintProfiles"), (QStringList{"Resist", "Mask", "Film"}));
+        IniFile back;
+        back.LoadFromBytes(ini.ToBytes());
+        const TPrintProfilesFile f = ReadPrintProfiles(back);
+        EXPECT_EQ(f.Profiles, profiles);
+        EXPECT_EQ(f.Selected, selected);
+        EXPECT_EQ(f.FallbackPower, 12);
+        EXPECT_EQ(f.FallbackSpeed, 444);
+    }
 }
 
 TEST(PrintProfilesFile, NamesAreRefusedExactlyWhenTheFileCannotHoldThem)
